The test server can only be started from `/usr/sbin/clickhouse-server` or `/usr/bin/clickhouse-server`. Someone whose server is installed elsewhere, or who has just the single `clickhouse` executable, cannot point the tests at it. Let the environment variable `CLICKHOUSE_SERVER_PROGRAM` name the program, ahead of the two installed places. If it names something that is not an executable file, finding the program should fail with an error that says so. A program file called `clickhouse` must be started in its server mode. With the variable unset or empty, the lookup stays as it is.

`ClickHouseServer::Program()` tries two fixed paths, `/usr/sbin/clickhouse-server` and `/usr/bin/clickhouse-server`, and returns `std::nullopt` when `access` accepts neither of them. A server under `/opt` or in a home directory therefore counts as not installed. `AnalyticsUploadTest.cpp` asks `Program()` for the server, and it probably skips its work when there is none, so on such a machine the scenario goes unchecked although a usable server is present.

Finding the file is only half of the need. The constructor passes exactly one argument, `--config-file=` followed by the configuration path. That suits an executable called `clickhouse-server`, but the combined `clickhouse` executable chooses its mode from its first argument and needs `server` there. If only the lookup changed, a developer could name that executable and then get a start failure instead of a running server. The lookup and the argument list have to change together.

I prefer an environment variable to a longer candidate list or a search through `PATH`. More guessed locations would still miss some machines, and a wider automatic search could start running tests against a server version that nobody chose. A variable is an explicit request, so a machine that does not set it keeps the present lookup. It also fits the static `Program()`, which takes no parameters, so neither the declaration nor the callers have to change.

When the variable holds a wrong path, I throw `std::runtime_error` with the variable's name and the resolved path. Falling back to the two installed places would test a different server from the one asked for, and returning `std::nullopt` would look the same as no server at all. Both would hide a typing mistake. An empty value counts as unset, because scripts often clear a variable that way. `access` with `X_OK` also succeeds for a directory that can be searched, so I require a regular file as well. `is_regular_file` follows symbolic links, so a link to the executable is accepted.

I turn the value into an absolute path before checking and returning it. A bare name such as `clickhouse` would otherwise be checked against the working directory, while the process launcher might look it up in `PATH`; which of the two it does still has to be checked in `BackgroundProcess`. I use `absolute` and not `canonical` on purpose. A link called `clickhouse-server` may point to the combined executable, and resolving it would lose the name that the mode depends on.

The `server` argument depends on the file name being exactly `clickhouse`. Any other name, including a wrapper script's, gets the single configuration argument that the constructor passes today. The rule sits where the arguments are built, so it also holds for a path that is handed straight to the constructor, without going through `Program()`.

Take a machine with neither installed path and `CLICKHOUSE_SERVER_PROGRAM=/opt/tools/clickhouse`, where that file is executable. Today the variable has no effect and `Program()` returns `std::nullopt`. With the change it returns `/opt/tools/clickhouse`, and the constructor passes `server` and then `--config-file=` with the path of `config.xml`. If the value is `/opt/tools/clickhose` and no such file exists, `Program()` throws and names that path. With the variable unset and both installed files present, the result is `/usr/sbin/clickhouse-server` before and after, and its argument list is the same single entry.

A test can pin down the lookup without a real server. It can set the variable to an executable file in a `TempDir` and expect that path, then to a missing file and to a directory and expect the exception, then to an empty string and expect the same result as with the variable unset. It should restore the variable afterwards, because the environment is shared by the whole test process. For the start arguments, a small script called `clickhouse` that prints its arguments and exits would be enough. The constructor then throws, and the exception text contains the log with `server` in front of the configuration argument.

@@ -9,16 +9,39 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/sdk/HttpClient.h"
 
 namespace testsupport {
 namespace {
+
+// The environment variable that names the server program on a machine that keeps it outside the
+// usual places.
+constexpr const char* kProgramVariable = "CLICKHOUSE_SERVER_PROGRAM";
+
+// The program the environment asks for, if any. A wrong path throws: falling back to another
+// server, or to none, would hide the mistake.
+std::optional<std::string> RequestedProgram() {
+    const char* value = std::getenv(kProgramVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // Absolute, so that a bare name means the file checked here and not one found through PATH.
+    // Links stay unresolved, because the file's name decides how it is started.
+    const std::string program = std::filesystem::absolute(value).string();
+    // A directory can pass the X_OK check too, hence the test for a regular file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error) || access(program.c_str(), X_OK) != 0) {
+        throw std::runtime_error(std::string(kProgramVariable) + " is not an executable file: " + program);
+    }
+    return program;
+}
 
 // Every path lies under the temporary directory, so servers of different tests share no data. The
 // users_config name is relative and is found beside config.xml.
@@ -40,6 +63,15 @@
            "</yandex>\n";
 }
 
+// The combined "clickhouse" executable takes its mode as the first argument; a program of any other
+// name is taken to be the server itself.
+std::vector<std::string> ServerArguments(const std::string& program, const std::string& config) {
+    std::vector<std::string> arguments;
+    if (std::filesystem::path(program).filename() == "clickhouse") arguments.push_back("server");
+    arguments.push_back("--config-file=" + config);
+    return arguments;
+}
+
 constexpr const char* kUsers =
     "<?xml version=\"1.0\"?>\n<yandex>\n"
     "  <profiles><default></default></profiles>\n"
@@ -51,7 +83,9 @@
 }  // namespace
 
 std::optional<std::string> ClickHouseServer::Program() {
-    // The first executable candidate wins, so /usr/sbin is preferred when both exist.
+    // A program named in the environment goes before the installed ones.
+    if (std::optional<std::string> requested = RequestedProgram()) return requested;
+    // Then the first executable candidate wins, so /usr/sbin is preferred when both exist.
     for (const char* candidate : {"/usr/sbin/clickhouse-server", "/usr/bin/clickhouse-server"}) {
         if (access(candidate, X_OK) == 0) return std::string(candidate);
     }
@@ -62,7 +96,7 @@
     port_ = FreeLoopbackPort();
     const std::string config = dir_.Write("config.xml", ServerConfig(dir_, port_));
     dir_.Write("users.xml", kUsers);
-    process_ = std::make_unique<BackgroundProcess>(program, std::vector<std::string>{"--config-file=" + config},
+    process_ = std::make_unique<BackgroundProcess>(program, ServerArguments(program, config),
                                                    (dir_ / "server.log").string());
     // At most 200 tries with 25 ms between them, about 5 s of sleeping plus the time the requests
     // take.
